When a text does not fit its control, `everyCaptionFitsItsControlInsideTheWindow` says too little to fix the layout. The button and label checks report just an object name, and the checks for "Disconnect", "Start Mirror", the mirror and the longest status text report no message of their own. Nobody learns how many pixels are missing. A failed fit check for a button, label, mirror or status text should name the control, the text, whether width or height is short, and the pixels needed and available. What passes or fails today must stay the same.

The fit checks in `everyCaptionFitsItsControlInsideTheWindow` measure a text in pixels and compare it with the space of its control, but both numbers are lost when a check fails. The loop over the buttons passes `button->objectName()` to `QVERIFY2`, and the loop over the labels passes `label->objectName()`. The two toggle captions, the two mirror checks and the status text use a plain `QVERIFY`, so their report is just the source expression. Whoever changes a caption or a font then has to add debug output before knowing whether one pixel or twenty are missing.

Take `btConnect` with the later caption "Disconnect", and suppose that `neededWidth` gives 70 while the button is 64 pixels wide. Under the present lines the failure repeats the expression with `neededWidth(rig.button("btConnect"), "Disconnect")` and says that it is false. Under the new lines it also carries `btConnect: "Disconnect" needs 70 px of width, has 64 px`. That tells the reader directly to widen the button by 6 pixels or to shorten the caption.

The label loop has a second ambiguity. Its width check and its height check pass the same message, the object name, so only the quoted expression tells them apart. A label whose wrapped text needs 30 pixels of height in a rectangle of 26 now reports `needs 30 px of height, has 26 px` after its name and text. A control without an object name gains as well: today its message would be empty, whereas the text in the new message still identifies it.

I put the wording into one small function, `misfit`, next to `neededWidth`, because the same sentence serves buttons, labels, the mirror and the status line. `QCOMPARE_LE` would print both operands in recent Qt releases, but I do not know that the build requires such a release, and it would still not show the caption. A helper that performs the check itself is also tempting, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test slot would carry on after a failure. So the checks stay in the slot and only the text is shared.

The five values go into the message through a single `arg` call with several strings. Chained `arg` calls would substitute again into a caption that happened to contain something like `%3`, whereas one call replaces all the markers together. The numbers therefore pass through `QString::number` first. `qPrintable` yields a pointer into a temporary, and it is used directly in the macro argument as the present code does, so the text lives long enough to be reported.

The status check needs some care because its comparison is strict. The advance must be less than `rig.form.width() - 8`, which is 407 for a window 415 pixels wide. If I reported 407 as the available width, a text of exactly 407 pixels would fail with a message saying that it needs 407 and has 407. I keep the strict comparison and report `limit - 1`, so that case reads as needing 407 and having 406. The other checks use `<=`, so their available size is reported unchanged.

The measured values move into local variables, so that the number in the message is the very number that was compared. In the label loop, `space` holds the contents rectangle that is used both for wrapping and for the comparison. For the mirror's height there is no single caption to quote, so the message says "two display lines" instead. The width message quotes "mirroring stopped", the text being measured.

No comparison becomes looser or stricter, so a layout that passes now still passes, and no other file has to change. The test goes on pinning the same limits, and I see no need for a separate test of the wording, since it appears only on failure. A sensible manual check is to lengthen one of the quoted captions temporarily and to read the report for a width failure. Shrinking a label's height in the same way would show the other variant.

@@ -93,6 +93,14 @@
     return width;
 }
 
+// What a failed fit check reports: the control, the text too large for it, and the pixels that
+// the text needs and has along `side`, "width" or "height".
+QString misfit(const QWidget* widget, const QString& text, const QString& side, int needed,
+               int available) {
+    return QStringLiteral("%1: \"%2\" needs %3 px of %4, has %5 px")
+        .arg(widget->objectName(), text, QString::number(needed), side, QString::number(available));
+}
+
 void MainFormLayoutTest::everyCaptionFitsItsControlInsideTheWindow() {
     MainFormRig rig;
     rig.form.show();
@@ -110,32 +118,48 @@
     }
     // Checks the captions every button shows right now.
     for (QAbstractButton* button : rig.form.findChildren<QAbstractButton*>()) {
-        QVERIFY2(neededWidth(button, button->text()) <= button->width(),
-                 qPrintable(button->objectName()));
+        const int needed = neededWidth(button, button->text());
+        QVERIFY2(needed <= button->width(),
+                 qPrintable(misfit(button, button->text(), "width", needed, button->width())));
     }
     // The captions the toggles take later fit as well.
-    QVERIFY(neededWidth(rig.button("btConnect"), "Disconnect") <= rig.button("btConnect")->width());
-    QVERIFY(neededWidth(rig.button("btStopMirror"), "Start Mirror") <=
-            rig.button("btStopMirror")->width());
+    QAbstractButton* toggle = rig.button("btConnect");
+    int toggleNeeds = neededWidth(toggle, "Disconnect");
+    QVERIFY2(toggleNeeds <= toggle->width(),
+             qPrintable(misfit(toggle, "Disconnect", "width", toggleNeeds, toggle->width())));
+    toggle = rig.button("btStopMirror");
+    toggleNeeds = neededWidth(toggle, "Start Mirror");
+    QVERIFY2(toggleNeeds <= toggle->width(),
+             qPrintable(misfit(toggle, "Start Mirror", "width", toggleNeeds, toggle->width())));
     // Each label's text, word-wrapped to its contents rectangle, must fit in both width and
     // height.
     for (QLabel* label : rig.form.findChildren<QLabel*>()) {
+        const QRect space = label->contentsRect();
         const QRect needed = label->fontMetrics().boundingRect(
-            label->contentsRect(), Qt::TextWordWrap | Qt::AlignLeft, label->text());
-        QVERIFY2(needed.width() <= label->contentsRect().width(), qPrintable(label->objectName()));
-        QVERIFY2(needed.height() <= label->contentsRect().height(),
-                 qPrintable(label->objectName()));
+            space, Qt::TextWordWrap | Qt::AlignLeft, label->text());
+        QVERIFY2(needed.width() <= space.width(),
+                 qPrintable(misfit(label, label->text(), "width", needed.width(), space.width())));
+        QVERIFY2(needed.height() <= space.height(),
+                 qPrintable(
+                     misfit(label, label->text(), "height", needed.height(), space.height())));
     }
     // The mirror shows the board's two lines; the longest status text fits the status line.
     auto* mirror = rig.control<QLabel>("lbDisplayMirror");
     // The mirror must hold the board's two display lines one above the other.
-    QVERIFY(2 * mirror->fontMetrics().height() <= mirror->height());
-    QVERIFY(mirror->fontMetrics().horizontalAdvance("mirroring stopped") <= mirror->width());
+    const int lines = 2 * mirror->fontMetrics().height();
+    QVERIFY2(lines <= mirror->height(),
+             qPrintable(misfit(mirror, "two display lines", "height", lines, mirror->height())));
+    const int stopped = mirror->fontMetrics().horizontalAdvance("mirroring stopped");
+    QVERIFY2(stopped <= mirror->width(),
+             qPrintable(misfit(mirror, "mirroring stopped", "width", stopped, mirror->width())));
     // A six-digit time makes this the longest status text; it must fit with 8 px to spare.
-    QVERIFY(rig.control<QLabel>("sbStatusPanel")
-                ->fontMetrics()
-                .horizontalAdvance("Program Sector done. Time consumed is 123456 ms.") <
-            rig.form.width() - 8);
+    const QString status = "Program Sector done. Time consumed is 123456 ms.";
+    auto* panel = rig.control<QLabel>("sbStatusPanel");
+    const int statusNeeds = panel->fontMetrics().horizontalAdvance(status);
+    const int limit = rig.form.width() - 8;
+    // The text must stay below the limit, so the width it has is one pixel less.
+    QVERIFY2(statusNeeds < limit,
+             qPrintable(misfit(panel, status, "width", statusNeeds, limit - 1)));
 }
 
 void MainFormLayoutTest::dialogsAndAboutBoxHaveTheirTexts() {
